When a sounding data file does not load, the operator usually learns nothing about the reason. Only a damaged telemetry record or local weather reading leaves an error text. A file of another kind, a damaged header, a copy that was cut short, unreadable attributes or data locks, and extended data without a matching container all fail without a word. A failed load should leave a short, readable sentence that says what is wrong and, where it applies, which part of the file is affected. Which files load must not change, and the existing texts for damaged rows must stay as they are.

The loader works in two stages, and both can fail without an explanation. `readDirectory` returns a bare `false` for every fault it finds, and `loadFromStream` answers that with a debug log line and its own `false`. The context carries an error text for the person who started the load, but on this path nothing fills it. The operator probably sees no more than that the load failed.

The log line does not help much either. It says "Not a sounding data file, or its headers are damaged", which joins two very different situations. Someone who picked the wrong file should pick another one, while someone with an incomplete copy should fetch the file again. `readDirectory` knows which of these it met, because it has just evaluated the condition, but a boolean result loses that knowledge.

The second stage is uneven. The check built by `rowPossible` sets a precise text such as "Telemetry record 1 of 500 is damaged", followed by what was found. Beside it, `loadDataLocks` simply yields false, and an extended data chunk whose container is missing also ends in a false `result`. So whether the operator gets a reason depends on which kind of chunk went wrong.

I want one string, `fault`, to travel through both stages. Before each group of checks it is set to the sentence that applies if they fail, and a more specific finding overwrites it. The text therefore has a meaning only after a failure, and the comment on `readDirectory` has to say so. This suits the present style of the function, where many conditions return early: the returns that share a meaning can stay as they are.

The alternative is to pass the context into `readDirectory` and call `setError` at each return. That needs more code, and it creates a problem in the second stage. A general text for a failed chunk must not replace the detailed row text that `rowPossible` has already stored, so the loader would have to ask the context whether an error is present. With a local string the order of assignments settles this: the general sentence is written before the chunk is read, and the row check overwrites it while the chunk is being read.

For that reason `rowPossible` has to take the string instead of the context. Its returned lambda holds a reference, so the lifetime remark in its comment must now speak of `fault`. The string lives in `loadFromStream` and the lambda is passed directly to the table's load call, so the reference stays valid. The wording of the row message and its warning in the log stay the same, and the text still goes to `setError` without a translation context, as it does today.

In the file header three cases deserve their own sentence. A negative `size` means that the stream cannot be positioned, which also happens when a caller asks to load without a file and the reader gets a failed stream. That becomes "The file cannot be read". A size below `fileHeaderLength`, which is 55, becomes "The file is too short to be a sounding data file". Wrong leading bytes become "The file is not a sounding data file". After the magic matches, the file is known to be of the right kind, so the remaining header checks share one sentence about a damaged header.

Take a text file of 10 bytes opened by mistake. At present `size` is 10, the comparison with 55 is true, the function returns false and the context has no error from this load. With the new lines the same comparison returns false at the same point, but `fault` holds the sentence about the short file, and `loadFromStream` passes it to the context before it returns.

In the chunk loop I need to separate damage from truncation. The present conditions combine them: the test of the position against `size` shares an expression with the magic test, and the test of the chunk's full length shares one with the CRC. Splitting each condition keeps the order of evaluation. The size test still precedes the read, and the CRC is still compared before the body length. The same files are refused, only with different sentences.

As a second example, let a file announce five chunks, with the third at position 200 and a length of 140, and let the copy end at byte 300. The third header is intact, so its CRC matches, but 200 plus 140 is 340, which is greater than 300. Today this gives a bare false. Afterwards it also gives "The sounding data file is incomplete: part 3 of 5 is cut off or missing". The wording covers a file that ends exactly between two chunks as well, because then the next part is missing altogether.

For the bodies, a small function names a chunk by its type, for example "telemetry records" or "data locks". Extended data need the stored name too, because several such chunks can occur in one file. The general sentence is set after the test that passes over chunks without a body, so it always refers to the chunk that is really being read. If no chunk has a body, the sentence set after the directory check remains, and it says that the file holds no sounding data.

A missing container is a special case, because its data may be perfectly sound. Saying that they could not be read would suggest a damaged file, so that branch gets a sentence of its own, stating that the named extended data are not supported here. I avoid blaming the program version, since a table might also have been created without its extended containers. The load still fails in this case as it does now; only the explanation is new.

The text must reach the context before the session hears about the result, since whoever handles that report may want to show it. The place where the table is emptied after a failure comes before both calls of `reportLoadToSession`, so the error belongs there, still under the write lock. A context without a table also fails silently at the top of `loadFromStream`. It gets a fixed text with `className` as its context, in the way a fixed caption of this format can be translated. The composed sentences remain untranslated, just like the row messages. One thing still has to be checked: whether some caller tries several readers with one context and treats a non-empty error as final. A context is meant for a single operation, so this is unlikely.

Tests should take a valid saved file and spoil it in one way at a time: another first byte, a changed byte in the file header, a cut inside a body, a cut at a chunk boundary, and extended data with an unknown name. Each case should return false and give its own sentence, and the directory faults should still leave the table's contents alone. A damaged telemetry row should still produce exactly the row text, which proves that the general sentence does not replace it. An intact file should load without an error being set.

@@ -160,16 +160,47 @@
     std::string name;
 };
 
-// The header and the chunk directory; false at the first fault.
-bool readDirectory(std::iostream& in, std::vector<chunkEntry_t>& chunks) {
+// What a chunk holds, in the words an error text uses for the operator. The stored name is added
+// where the type alone does not say which data are meant.
+std::string chunkTitle(const chunkEntry_t& chunk) {
+    switch (chunk.type) {
+    case crossMeteoDataFile::chunkOptions:
+        return "session attributes";
+    case crossMeteoDataFile::chunkRecords:
+        return "telemetry records";
+    case crossMeteoDataFile::chunkDataLocks:
+        return "data locks";
+    case crossMeteoDataFile::chunkLocalWeather:
+        return "local weather readings";
+    case crossMeteoDataFile::chunkExtended:
+        return "extended data \"" + chunk.name + "\"";
+    default:
+        return "unknown data \"" + chunk.name + "\"";
+    }
+}
+
+// The header and the chunk directory; false at the first fault. fault is set ahead of the checks to
+// the sentence that applies if they fail, so it means something only after false was returned.
+bool readDirectory(std::iostream& in, std::vector<chunkEntry_t>& chunks, std::string& fault) {
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
+    // A stream that is not open or cannot be positioned gives a size of -1.
+    fault = "The file cannot be read";
+    if (size < 0)
+        return false;
+    fault = "The file is too short to be a sounding data file";
     if (size < crossMeteoDataFile::fileHeaderLength)
         return false;
     std::vector<uint8_t> header(crossMeteoDataFile::fileHeaderLength);
-    if (!readBytes(in, header.data(), header.size()) || !hasMagic(header.data()))
-        return false;
+    fault = "The file cannot be read";
+    if (!readBytes(in, header.data(), header.size()))
+        return false;
+    fault = "The file is not a sounding data file";
+    if (!hasMagic(header.data()))
+        return false;
+    // Stands for all remaining checks of the file header, up to the first chunk.
+    fault = "The header of the sounding data file is damaged";
     const uint16_t length = getU16(&header[6]);
     // The chunk count occupies bytes 41 and 42 and must lie inside the header. The version stamp
     // at 47 is not read here, so a header of 47 bytes is still accepted.
@@ -191,12 +222,20 @@
     std::streamoff position = length;
     std::vector<uint8_t> chunk;
     for (uint16_t i = 0; i < count; ++i) {
+        // Parts are counted from 1 for the operator.
+        const std::string part = std::string("part ") + kvUtils::integerText(i + 1u) + " of " +
+                                 kvUtils::integerText(static_cast<uint32_t>(count));
+        const std::string cutOff = "The sounding data file is incomplete: " + part + " is cut off or missing";
+        fault = "The sounding data file is damaged: " + part + " has a faulty header";
         chunk.assign(crossMeteoDataFile::chunkHeaderLength, 0);
         in.seekg(position);
         // The size test comes first, so a count that promises more chunks than the file holds ends
         // here without a read past the end.
-        if (position + crossMeteoDataFile::chunkHeaderLength > size || !readBytes(in, chunk.data(), chunk.size()) ||
-            !hasMagic(chunk.data()))
+        if (position + crossMeteoDataFile::chunkHeaderLength > size) {
+            fault = cutOff;
+            return false;
+        }
+        if (!readBytes(in, chunk.data(), chunk.size()) || !hasMagic(chunk.data()))
             return false;
         chunkEntry_t entry;
         entry.position = position;
@@ -213,8 +252,12 @@
         }
         // The length is compared with the file size only here, but before the entry is stored, so
         // loadFromStream can rely on each body lying within the file.
-        if (headerCrc(chunk.data(), entry.headerLength) != getU16(&chunk[4]) || position + entry.length > size)
-            return false;
+        if (headerCrc(chunk.data(), entry.headerLength) != getU16(&chunk[4]))
+            return false;
+        if (position + entry.length > size) {
+            fault = cutOff;
+            return false;
+        }
         entry.items = getU32(&chunk[12]);
         entry.type = getU16(&chunk[28]);
         const char* name = reinterpret_cast<const char*>(&chunk[16]);
@@ -235,18 +278,19 @@
 // fetch them all from memory again.
 template <typename Row>
 meteoSession::telemetryDataClass::rowCheck_t<Row> rowPossible(const char* what, uint32_t count,
-                                                              fmtIOContext_t& context) {
-    // The check keeps a reference to context and must not outlive it. i counts from 0 and the
-    // message from 1, so a bad first row of 500 telemetry records is reported as "Telemetry record
-    // 1 of 500 is damaged", followed by what was found.
-    return [what, count, &context](size_t i, const Row& row) {
+                                                              std::string& fault) {
+    // The check keeps a reference to fault and must not outlive it; loadFromStream hands the text
+    // on to the context. i counts from 0 and the message from 1, so a bad first row of 500
+    // telemetry records is reported as "Telemetry record 1 of 500 is damaged", followed by what
+    // was found.
+    return [what, count, &fault](size_t i, const Row& row) {
         const std::string found = kvBaseTypes::impossibleValue(row);
         if (found.empty())
             return true;
         const std::string text = std::string(what) + " " + kvUtils::integerText(i + 1) + " of " +
                                  kvUtils::integerText(count) + " is damaged: " + found;
         KVLOG_W << "Sounding data file refused: " << text;
-        context.setError(text);
+        fault = text;
         return false;
     };
 }
@@ -387,15 +431,22 @@
 
 bool crossMeteoDataFile::loadFromStream(std::iostream& in, fmtIOContext_t& context) {
     const std::shared_ptr<telemetryDataClass> table = context.getTelemetryData();
-    if (!table)
-        return false;
+    if (!table) {
+        context.setError("No telemetry table to load the file into", className);
+        return false;
+    }
     std::vector<chunkEntry_t> chunks;
+    // The sentence for the operator if the step under way fails; it goes to the context only then.
+    std::string fault;
     // Runs before the table is locked or cleared, so a file with faulty headers leaves the table's
     // present contents alone, and the session gets no report.
-    if (!readDirectory(in, chunks)) {
+    if (!readDirectory(in, chunks, fault)) {
         KVLOGO_D << "Not a sounding data file, or its headers are damaged";
-        return false;
-    }
+        context.setError(fault);
+        return false;
+    }
+    // Remains when no chunk has a body.
+    fault = "The sounding data file holds no sounding data";
 
     const auto& source = context.getSource();
     const bool partial = context.isPartialData();
@@ -413,6 +464,9 @@
             for (const chunkEntry_t& chunk : chunks) {
                 if (chunk.length == chunk.headerLength)
                     continue;
+                // Set before the body is read, so that a row check or a missing container can
+                // replace it with something more exact.
+                fault = "The " + chunkTitle(chunk) + " of the sounding data file could not be read";
                 const std::streamoff body = chunk.position + chunk.headerLength;
                 // Cannot wrap, because readDirectory refuses a length below headerLength.
                 const uint32_t bodyLength = chunk.length - chunk.headerLength;
@@ -443,17 +497,21 @@
                     } else if (chunk.type == chunkRecords) {
                         result = table->loadRecords(in, bodyLength, chunk.items,
                                                     rowPossible<telemetryDataClass::record_t>(
-                                                        "Telemetry record", chunk.items, context));
+                                                        "Telemetry record", chunk.items, fault));
                     } else if (chunk.type == chunkDataLocks) {
                         result = table->loadDataLocks(in, bodyLength, chunk.items);
                     } else if (chunk.type == chunkLocalWeather) {
                         result = table->loadLocalWeather(in, bodyLength, chunk.items,
                                                          rowPossible<telemetryDataClass::localWeather_t>(
-                                                             "Local weather reading", chunk.items, context));
+                                                             "Local weather reading", chunk.items, fault));
                     } else {
                         // Extended data is matched by chunk name; if the table has no container of
                         // that name, the whole load fails.
                         auto* container = table->findExtendedData(chunk.name);
+                        // The data themselves may be sound, so the text does not call them unreadable.
+                        if (!container)
+                            fault = "The sounding data file holds " + chunkTitle(chunk) +
+                                    ", which is not supported here";
                         result = container && container->load(in, bodyLength, chunk.items);
                     }
                     break;
@@ -474,8 +532,11 @@
         }
         // Earlier chunks may already have been stored, so the table is emptied again under the
         // same lock and no reader sees part of a sounding.
-        if (!ok)
+        if (!ok) {
             table->clear(&lock);
+            // Ahead of both reports below, so the session finds the reason in the context.
+            context.setError(fault);
+        }
         if (ownTable)
             reportLoadToSession(context, ok, &lock);
     }
